The workflow bench hides failures that its user needs to see. A failed repository discovery prints "not in a repository" whatever the real reason is. A failed open of /dev/null goes unnoticed. A failed apply_results can still end in a line of timings and exit status 0. When the working tree cannot be put back, the notice goes to a display that writes to /dev/null. Please report these failures on standard error and exit with status 1. When the backup is left behind, name its stash entry, since the bench works on a real repository. Successful runs should print what they print today.

The bench sends its display to /dev/null so that reporting costs what it normally would without printing anything. That suits progress lines, but the workflow functions also use the display for bad news. A revert that fails shows its error and the way to recover the stash entry under a display line, and finish does the same when a restore fails. In this program both notices vanish, so standard error has to carry whatever the user must know.

The most misleading case is apply_results. Its result goes into staged, and the only use made of it is util::outcome_of(staged), which is passed to finish. After that only finished is tested. finish is documented to return an error when the restore had begun and the outcome is an error. If apply_results fails earlier than that, finish probably returns success, and the code falls through to the printf of the timings.

Take a run where another process holds the index lock, so that apply_results probably fails before it stages anything. Under the present lines finished holds a value, the "select ... | back_up ..." line appears and the run looks like a valid measurement, although one of the measured steps never did its work. Under the new lines the text of staged.error() goes to standard error, no timings are printed and run returns 1. A benchmark that reports a number for a failed step is worse than one that reports nothing.

I do not return as soon as staged turns out to be an error. finish has to see the outcome in either case, the guard has to be reverted, and the display and the descriptor have to be closed. The present code already delays the report of a failed finish for that reason, so I treat a failed apply_results the same way and keep the order of calls and the points where times are taken. The comment above the apply_results call must then say that the failure is reported at the end.

The second loss is the outcome of revert. It returns RevertOutcome::LeftForRecovery when the files could not be put back, and the tail of run discards that value. The hide_unstaged failure path does not call revert at all and leaves it to the guard's destructor, which has no way to return an outcome. Calling revert explicitly there does the same work a moment earlier. The guard is disarmed afterwards, so the destructor does not try again.

A failed finish needs separate care. Once the restore has begun the guard is disarmed, so revert has nothing left to do and returns AsTheyWere, even though the working tree may be half restored and the backup is still in the stash. Testing only the outcome of revert would miss this case. I therefore combine !finished with guard->restore_begun(), and I read that before calling revert, because a revert begins the restore itself and would make the later answer meaningless.

The notice is the same in both places, so it belongs in one small function. It says that the working tree could not be put back as it was, and it names the stash entry when backup().entry holds one. With an entry whose id starts with 3f2a, a failed finish today prints only its own error. With the new lines it prints the apply_results error, the finish error, the notice and the full id. An empty entry means that nothing needed saving, so the id line is left out. The detailed reason of a failed revert stays on the display, because revert returns only an enumerator.

Pointing the display at standard error would be a shorter way to make everything visible. It would also print the ordinary progress lines and add the cost of a real terminal or pipe to the measured steps, which is exactly what /dev/null avoids. Printing only the failures leaves the measurement alone. The finish error may repeat part of the apply_results error, but I accept that, because its own text might not include the original reason.

The other two gaps come before any protecting step. The condition !opened || !*opened merges two different results of discover. With an unsafe owner, opened holds an error, yet the user reads "not in a repository", which is false. After the split that error is printed as it is, and the old text remains for an empty optional. If /dev/null cannot be opened, null_fd is -1 and goes straight into options.fd, so the display would write to an invalid descriptor. std::perror with the path gives the system's reason, and returning there means that nothing has been backed up or hidden yet.

A check of this behaviour should pin down four things. A directory outside any repository still gives "not in a repository" and status 1, while a discovery error gives its own text. An apply_results failure gives status 1 and no timings on standard output. A failed restore names the id that the stash really holds. A clean run has the same output format as before and writes nothing extra to standard error. The failing restore is the hardest to provoke, and it probably needs a directory made read-only between the steps.

@@ -23,12 +23,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on standard error that the working tree is not as it was, and which stash entry holds its
+// backup. The workflow says so on the display, which writes to /dev/null here.
+void report_left_backup(const workflow::BackupGuard& guard) {
+    std::fprintf(stderr, "the working tree could not be put back as it was\n");
+    // No entry means that nothing needed saving.
+    if (const auto& entry = guard.backup().entry; entry) {
+        std::fprintf(stderr, "its backup stays in stash entry %s\n", git_oid_tostr_s(&*entry));
+    }
+}
+
 // Each protecting step is timed from one start point, and each step's time is what has elapsed
 // minus the steps before it.
 int run() {
     auto opened = git::discover(std::filesystem::current_path());
-    // Both a failed discovery and one that finds no repository count as not being in one.
-    if (!opened || !*opened) {
+    // A failed discovery (an unsafe owner, an unreadable configuration) gives its own reason; only
+    // one that finds no repository counts as not being in one.
+    if (!opened) {
+        std::fprintf(stderr, "%s\n", opened.error().to_string().c_str());
+        return 1;
+    }
+    if (!*opened) {
         std::fprintf(stderr, "not in a repository\n");
         return 1;
     }
@@ -37,6 +52,10 @@
     // The display writes to /dev/null, so reporting still costs what it would while printing
     // nothing; O_CLOEXEC keeps the descriptor out of any program started with exec.
     const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_fd < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
     report::DisplayOptions options;
     options.fd = null_fd;
     options.is_terminal = false;
@@ -69,23 +88,40 @@
     const double backup_time = seconds_since(start);
     if (auto hidden = workflow::hide_unstaged(*guard, selection->untracked); !hidden) {
         std::fprintf(stderr, "%s\n", hidden.error().to_string().c_str());
+        // The guard would revert by itself when dropped, but could not tell us that it failed.
+        if (guard->revert() == workflow::RevertOutcome::LeftForRecovery) {
+            report_left_backup(*guard);
+        }
         return 1;
     }
     const double hide_time = seconds_since(start) - backup_time;
     report::Line line = display->root().add_line("Restoring working tree");
-    // The outcome of apply_results is not checked here; finish receives it through outcome_of.
+    // A failed apply_results does not end the run here: finish receives its outcome through
+    // outcome_of, and the failure is reported once everything is cleaned up.
     auto staged = workflow::apply_results(*guard, line);
     const double apply_time = seconds_since(start) - backup_time - hide_time;
     auto finished = workflow::finish(*guard, line, util::outcome_of(staged));
     const double total = seconds_since(start);
+    // Once the restore has begun the guard is disarmed: revert does nothing then, and the backup
+    // stays in the stash. Asked before revert, which begins the restore itself.
+    const bool restore_failed = !finished && guard->restore_begun();
     // revert runs after total is taken, so it is not counted.
-    guard->revert();
+    const bool revert_failed = guard->revert() == workflow::RevertOutcome::LeftForRecovery;
     display->close();
     ::close(null_fd);
-    // A failed finish is reported only after the guard is reverted, the display closed and the
+    // Failures are reported only after the guard is reverted, the display closed and the
     // descriptor closed, so those happen on either path.
+    if (!staged) {
+        std::fprintf(stderr, "%s\n", staged.error().to_string().c_str());
+    }
     if (!finished) {
         std::fprintf(stderr, "%s\n", finished.error().to_string().c_str());
+    }
+    if (restore_failed || revert_failed) {
+        report_left_backup(*guard);
+    }
+    // The times of a run that failed measure nothing, so they are not printed.
+    if (!staged || !finished || revert_failed) {
         return 1;
     }
     // The finish time is total minus the other three steps.
